When the length of the work is unknown, the wait window's gauge hands its painting to the desktop style. It then looks nothing like our blue-on-white gauge, and the style decides how it moves and whether it moves at all. Please give this state the program's own look: blue on white with steady, visible movement, even when the running work processes events only now and then. Switching to this state, leaving it for a percentage, and showing or hiding the gauge should also appear on screen immediately. The look of the percentage gauge must stay as it is.

The gauge has two states, and today only one of them belongs to the program. With a real range, `Gauge::paintEvent` fills the bar white, fills the done part blue and draws the percentage in two colours. When `maximum() <= minimum()`, it passes the event to `QProgressBar::paintEvent`, and the current style draws its busy indicator. The appearance, the speed and even the existence of an animation are then the style's decision. The online update uses this state through `setGaugeUnknown` and later switches to percentages with `setGauge`, so the user can see one gauge change its look in the middle of a command.

The second weakness is in when the changes reach the screen. `setGauge` ends with `gauge_->repaint()`, and its comment gives the reason: the work does not return to the event loop. `setGaugeUnknown` only calls `setRange(0, 0)`, and `setGaugeVisible` only calls `setVisible`. Neither asks for an immediate paint itself, so the new state may wait until somebody processes events.

Leaving the unknown state has a similar hole. Suppose the gauge stands at 0 and `setGaugeUnknown` is called. The value stays 0, because 0 still lies inside the range 0 to 0. A following `setGauge(0)` restores the range to 0 to 100, finds that the clamped value equals `gauge_->value()`, and returns before the `repaint()`. The busy indicator can therefore stay on screen although the gauge already has a percentage.

I want `Gauge` to paint both states itself. Without a range, a blue block a quarter of the bar wide travels back and forth over the white ground. Both states then share one small function that fills the bar white and a given rectangle blue, so the colours cannot drift apart. The percentage branch keeps its own computation of `filled`, its clip rectangles and its two text passes, and its pixels stay the same.

The block's position has to come from elapsed time and not from a counter that grows with each repaint. The work behind this window may process events every few milliseconds or only a few times a second. A counter would make the block crawl in the second case, whereas a position computed from a `QElapsedTimer` gives larger steps at the same overall speed. One sweep from end to end takes 1200 ms, and the timer asks for a new picture every 40 ms.

Some numbers make the motion concrete. On a bar 320 pixels wide the block is 80 pixels wide and has 240 pixels to travel. At 300 ms its left edge is at 60, and at 1200 ms it is at 240, so the block touches the right end. At 1500 ms it is on the way back: the phase is 1500, the mirrored value is 2400 minus 1500, which is 900, and the left edge is at 180. At 2400 ms the remainder is 0 and the block is at the left end again. It never leaves the bar, and it never jumps at a turning point.

The next question is where the animation starts. `setRange` is not virtual in `QProgressBar`, and the form holds the gauge as a `QProgressBar*`, so the class is not told when its range disappears. I could add a method to `Gauge` and cast the pointer in the form, but that ties the form to a concrete type that its member does not promise. Painting already has to test the range, so it is the natural place: a paint without a range starts the clock and the timer if they are not running, and a paint with a range stops the timer. The form keeps using plain `setRange` and `repaint`.

The timer must not outlive its purpose. A `hideEvent` override stops it, so a hidden gauge does not wake the program 25 times a second. When the gauge shows again without a range, the next paint finds the timer inactive and starts a fresh sweep from the left end. A widget can also be rendered into an image while it is hidden, so the timer starts only if `isVisible()` is true. In that case the image simply shows the block at the left end, or at most a rounding step away from it.

The `timerEvent` override handles only its own timer and passes any other id to the base class. For its own timer it calls `repaint()` rather than `update()`. An `update()` merely schedules a paint for a later round of events, and work that processes events briefly may not offer that round soon. This is the same reasoning that the comment in `setGauge` already gives for percentages.

Because the block is repainted so often, the cost of one repaint deserves a thought. Both branches now fill the whole rectangle with opaque colours, which could not be promised while a style drew one of them. The constructor can therefore set `Qt::WA_OpaquePaintEvent`, and Qt need not paint what lies beneath the gauge for every step.

In `setGauge` I record whether the gauge was unknown before anything changes. The early return then applies only to a gauge that already shows the same percentage. From the unknown state, `setGauge(0)` now restores the range, sets the value and repaints, so 0 percent replaces the block at once. Repeated calls with an unchanged percentage still return early, which keeps calls made for every item cheap. The clamp to 0 to 100 is unchanged, so `setGauge(250)` still ends at 100.

`setGaugeUnknown` becomes a no-op when the state is already unknown, and otherwise sets the range and repaints. `setGaugeVisible` returns if the requested visibility already holds. Otherwise it switches the panel and repaints the whole form, not just the gauge, because hiding the gauge has to bring back whatever the form shows in its place. The early return matters here too, since a caller may probably ask for a visible gauge on each progress report, and that should not repaint the window every time.

What callers can query stays as it is. `gaugeUnknown()` still asks whether the maximum is 0, and `setGaugeUnknown` still uses the range 0 to 0. The existing expectation that `setGauge(40)` after `setGaugeUnknown` leaves the unknown state and reports 40 therefore holds. No signature changes, so the online update and the other commands need no adjustment.

A test should pin down the picture as well as the state. After `setGaugeUnknown` on a visible gauge, a grab should contain both pure blue and pure white, and a second grab after some 300 ms of processed events should show the blue in a different place. After a switch from unknown to `setGauge(0)`, a grab should show no block. That last check cannot by itself prove the immediate paint, because a grab renders the widget anew. An event filter that counts paint events on the gauge before any events are processed would cover that part.

@@ -1,6 +1,7 @@
 #include "ui/common/wait_form.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,24 +17,32 @@
 
 // The gauge: a blue fill on white with the percentage in its middle, the
 // text black over the white part and white over the blue, so it reads at
-// every value. A gauge without a range is the style's busy indicator.
+// every value. A gauge without a range has no percentage: a blue block goes
+// back and forth over the same white. Its place comes from the time passed,
+// not from the number of repaints, so it keeps its pace when the work lets
+// events through only now and then.
 class Gauge : public QProgressBar {
 public:
-    explicit Gauge(QWidget* parent) : QProgressBar(parent) {}
+    explicit Gauge(QWidget* parent) : QProgressBar(parent) {
+        // Both states fill the whole bar, so nothing beneath it has to be
+        // painted again for every step of the block.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
         if (maximum() <= minimum()) {
-            QProgressBar::paintEvent(event);
+            keepSweeping();
+            paintBar(p, blockAt(sweep_.elapsed()));
             return;
         }
-        QPainter p(this);
+        ticks_.stop();
         const QRect all = rect();
         const int filled = static_cast<int>(static_cast<qint64>(all.width()) * (value() - minimum()) /
                                             (maximum() - minimum()));
         const QRect fill(all.left(), all.top(), filled, all.height());
-        p.fillRect(all, Qt::white);
-        p.fillRect(fill, Qt::blue);
+        paintBar(p, fill);
         const QString percent = text();
         p.setClipRect(all);
         p.setPen(Qt::black);
@@ -42,6 +51,54 @@
         p.setPen(Qt::white);
         p.drawText(all, Qt::AlignCenter, percent);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticks_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // Painted at once: the work may let events through only briefly.
+        repaint();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        ticks_.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // The block's way from one end to the other, and the time between two
+    // pictures of it.
+    static constexpr int kSweepMsecs = 1200;
+    static constexpr int kTickMsecs = 40;
+
+    // Called while painting: setRange is not virtual, so the first paint
+    // without a range is where the gauge learns that it has none.
+    void keepSweeping() {
+        if (ticks_.isActive()) return;
+        sweep_.start();
+        if (isVisible()) ticks_.start(kTickMsecs, this);
+    }
+
+    // The block, a quarter of the bar wide, after so much time: to the right
+    // end in the first sweep, back to the left in the second, and so on.
+    QRect blockAt(qint64 msecs) const {
+        const QRect all = rect();
+        const int blockWidth = all.width() / 4;
+        const int travel = all.width() - blockWidth;
+        const qint64 phase = msecs % (2 * kSweepMsecs);
+        const qint64 way = phase < kSweepMsecs ? phase : 2 * kSweepMsecs - phase;
+        const int offset = static_cast<int>(travel * way / kSweepMsecs);
+        return QRect(all.left() + offset, all.top(), blockWidth, all.height());
+    }
+
+    void paintBar(QPainter& p, const QRect& blue) const {
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(blue, Qt::blue);
+    }
+
+    QBasicTimer ticks_;
+    QElapsedTimer sweep_;
 };
 
 }  // namespace
@@ -96,19 +153,31 @@
 }
 
 void TWaitForm::setGauge(int percent) {
-    if (gauge_->maximum() == 0) gauge_->setRange(0, 100);
     const int value = std::clamp(percent, 0, 100);
-    if (value == gauge_->value()) return;
+    // Coming from the unknown state, even an equal value needs painting.
+    const bool wasUnknown = gaugeUnknown();
+    if (!wasUnknown && value == gauge_->value()) return;
+    if (wasUnknown) gauge_->setRange(0, 100);
     gauge_->setValue(value);
     // Painted at once: the work does not return to the event loop.
     gauge_->repaint();
 }
 int TWaitForm::gauge() const { return gauge_->value(); }
 
-void TWaitForm::setGaugeVisible(bool visible) { gaugePanel_->setVisible(visible); }
+void TWaitForm::setGaugeVisible(bool visible) {
+    if (visible == gaugeVisible()) return;
+    gaugePanel_->setVisible(visible);
+    // The whole window at once: hiding the gauge uncovers the label.
+    repaint();
+}
 bool TWaitForm::gaugeVisible() const { return !gaugePanel_->isHidden(); }
 
-void TWaitForm::setGaugeUnknown() { gauge_->setRange(0, 0); }
+void TWaitForm::setGaugeUnknown() {
+    if (gaugeUnknown()) return;
+    gauge_->setRange(0, 0);
+    // Painted at once, as a percentage is; this also sets the block going.
+    gauge_->repaint();
+}
 bool TWaitForm::gaugeUnknown() const { return gauge_->maximum() == 0; }
 
 void TWaitForm::end() {
